An icon's SVG may hold a picture inline as percent-encoded text, the usual way to put a small SVG document into an `<image>` reference. Today such a reference is dropped and the picture disappears, or, when the embedded document holds a base64 picture of its own, that inner picture takes its place. Base64 data containing percent escapes is misread as well. Inline pictures written in these ways should survive filtering under the same checks and limits as other inline pictures, in a form the renderer draws. References in plain base64 must come out as they do now.

`inlineImage` finds the data of a reference in exactly one way: it takes `value.lastIndexOf(u"base64,")`, decodes what follows with `QByteArray::fromBase64`, and returns nothing when the marker is absent. The comment beside that return says why: the renderer draws nothing for such a reference. That is true of the reference as it was written, but this function never hands a picture on as it was written. It always builds a new reference from the bytes it has checked, so it can translate a spelling that the renderer does not understand into one that it does.

The need is real because a "data:" reference does not have to be base64. For an SVG document, percent-encoded text is shorter and stays readable, so icons commonly embed one that way. Take `data:image/svg+xml,%3Csvg%20width='100%'/%3E`. It contains no "base64,", so `marker` is -1 and the function returns `std::nullopt`. With the new lookup, the text after the first comma decodes to `<svg width='100%'/>`, the image reader should recognise that as SVG, and it goes through `filtered` before being written back after `data:image/svg+xml;base64,`.

A second case is worse than a dropped picture. Suppose the percent-encoded document itself has an `<image>` with a base64 PNG. The search for the last marker then lands inside the embedded document, and the function treats the inner PNG as the whole picture. The shapes around it vanish and nothing indicates why. The text before the first comma settles the question: if it ends in "base64", the data is base64; otherwise it is text, and a later marker probably belongs to something inside it.

I do not want to discard the last-marker rule, though. When the part before the first comma does end in "base64", the data is still taken after the last marker, as today. When it does not, and the decoded text shows no known picture format, the lookup falls back to the last marker too. A reference such as `data:text/plain,x;base64,` followed by a valid picture therefore still yields that picture. Only a reference whose text really is a picture is read differently.

The third case is base64 that carries percent escapes, which happens when a tool escapes the whole reference. `QByteArray::fromBase64` skips characters outside its alphabet by default, so the data `a%2Bb/` loses only the percent sign and is decoded as `a2Bb/`. That is five characters instead of four, and every byte after that point is shifted. Decoding the escapes first gives `a+b/`, which is what the writer meant. A percent sign is never part of the base64 alphabet, so data without one decodes to the same bytes as before.

`QByteArray::fromPercentEncoding` is the obvious tool for the escapes, but it does not suit hand-written references. People often escape only the angle brackets and leave `width='100%'` alone. For a percent sign that is not followed by two hexadecimal digits, that function documents its output as invalid, so the attribute would be damaged and the document could stop being well formed. I prefer a small decoder that turns a percent sign and two hexadecimal digits into one byte and copies any other percent sign through unchanged. `std::from_chars` with base 16 on an unsigned value does the digit check: its end pointer reaches the third position only when both characters are digits.

The two kinds of data need different conversions from `QStringView`. Base64 stays with `toLatin1`, as now. Percent-encoded text may contain characters outside ASCII written literally, for instance in a `<text>` element, and those have to become UTF-8 for the XML reader, so that path uses `toUtf8`. A literal `#`, as in `fill='#f00'`, is kept as part of the text. Strictly it would start a URL fragment, but cutting there would break many documents whose intent is plain.

The checks must not differ between spellings. The new lookup ends where the present code arrives after its format test: with bytes and the format that their content shows. Everything after that point keeps its order. A raster picture is still decoded by `BoundedDecode::image` with `budget.left()`, still has to pass `budget.take`, and still goes through `PlainPicture::of` when it is kept as its own bytes. An SVG document still meets `deepestNesting` and is filtered one level deeper. The media type named in the reference is still not trusted.

I considered writing percent-encoded pictures back in their own spelling, which would keep the output closer to the input. That defeats the purpose, since the renderer looks for "base64," and would either draw nothing or pick up an inner picture. Always writing base64 also preserves the property that the comment on `inlineImage` states, namely that the reference holds exactly what was checked. That comment should now say that the result is base64 whatever the input was.

The bytes and their format travel together from the lookup to the rest of the function, so a small struct in the anonymous namespace holds both. Recognising the format becomes a helper of its own because the fallback may need it twice. No public signature changes. `BoundedDecode`, the icon renderer and the icon import all call `SelfContainedSvg::from`, so they gain this without any change of their own.

Tests should pin down a percent-encoded SVG with a literal `100%` whose filtered result contains a base64 SVG reference, and one holding an inner base64 PNG whose outer shapes survive. They should also cover a base64 picture with its `+` and `=` escaped, which should give the same result as the plain spelling.

Two more cases guard the limits: a percent-encoded document whose own `<image>` names a file must lose that reference, and text that is no picture must still be dropped. It is also worth checking that a reference with an unrelated first comma and a later valid marker still gives the picture after that marker, since the fallback exists for that case alone.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <charconv>
 
 namespace tessarune::SelfContainedSvg {
 
@@ -22,11 +24,66 @@
 
 std::optional<QByteArray> filtered(const QByteArray& data, int depth, InlineBudget& budget);
 
+// A picture a reference holds inline: its bytes, and the format their content shows.
+struct InlinePicture {
+    QByteArray bytes;
+    QByteArray format;
+};
+
+// `text` with its percent escapes decoded. A '%' that starts no escape stays as it is, as in the
+// width='100%' of a document written into a reference by hand (QByteArray::fromPercentEncoding makes
+// a wrong byte of it).
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at != end; ++at) {
+        unsigned int byte = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            out.append(char(byte));
+            at += 2;
+        } else {
+            out.append(*at);
+        }
+    }
+    return out;
+}
+
+// `bytes` with the format their content shows; nothing when it is no known one.
+std::optional<InlinePicture> recognised(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) {
+        return std::nullopt;
+    }
+    return InlinePicture{bytes, format};
+}
+
+// The picture a "data:" reference holds, in base64 or as percent-encoded text. Text that is a picture
+// is taken whole: a "base64," further on is then that of a picture inside it. Otherwise the data is
+// what follows the last "base64,", as the renderer reads it.
+std::optional<InlinePicture> heldInline(QStringView value) {
+    const qsizetype comma = value.indexOf(u',');
+    if (comma >= 0 && !value.left(comma).endsWith(u"base64")) {
+        if (const auto picture = recognised(unescaped(value.mid(comma + 1).toUtf8()))) {
+            return picture;
+        }
+    }
+    const qsizetype marker = value.lastIndexOf(u"base64,");
+    if (marker < 0) {
+        return std::nullopt;
+    }
+    return recognised(QByteArray::fromBase64(unescaped(value.mid(marker + 7).toLatin1())));
+}
+
 // What an <image>'s inline "data:" reference becomes. The renderer decodes the text after its last
 // "base64," and reads those bytes as whatever format their content shows, whatever type the reference
 // names: an SVG document there would load the files its own <image>s name. So the bytes are told apart
 // the same way, an SVG document is filtered like the outer one, and the reference is written back
-// holding exactly what was checked. A raster picture is decoded here, under the bounds and the time
+// holding exactly what was checked, in base64 however it was written (the renderer draws no other
+// spelling). A raster picture is decoded here, under the bounds and the time
 // of PictureDecodes, since the renderer decodes it with neither, and kept as its reader was given it
 // here (PlainPicture); one larger than a square of largestInlineSide, an ICO, or one past what the
 // pictures kept as their own bytes may cost together, is written back as decoded (at most that
@@ -34,32 +91,25 @@
 // bounds, past what the document's pictures may take decoded, a document that cannot be filtered or
 // lies too deep).
 std::optional<QString> inlineImage(QStringView value, int depth, InlineBudget& budget) {
-    const qsizetype marker = value.lastIndexOf(u"base64,");
-    if (marker < 0) {
-        return std::nullopt; // the renderer draws nothing for it
-    }
-    const QByteArray bytes = QByteArray::fromBase64(value.mid(marker + 7).toLatin1());
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format.isEmpty()) {
-        return std::nullopt;
-    }
-    if (!format.startsWith("svg")) {
+    const std::optional<InlinePicture> held = heldInline(value);
+    if (!held) {
+        return std::nullopt;
+    }
+    if (!held->format.startsWith("svg")) {
         QSize natural;
         const std::chrono::nanoseconds started = PictureDecodes::threadTime();
-        const QImage checked = BoundedDecode::image(bytes, largestInlineSide, nullptr, &natural, budget.left());
+        const QImage checked = BoundedDecode::image(held->bytes, largestInlineSide, nullptr, &natural, budget.left());
         const std::chrono::nanoseconds cost = PictureDecodes::threadTime() - started;
         if (checked.isNull() || !budget.take(PictureDecodes::statedBytes(checked.size(), checked.depth()))) {
             return std::nullopt;
         }
         // An ICO's reader marks its picture with a text of its own, and reads a PNG it holds with all
         // that PNG carries.
-        const bool icon = format == "ico" || format == "cur";
+        const bool icon = held->format == "ico" || held->format == "cur";
         if (!icon && checked.size() == natural && budget.keepAsItStands(cost)) {
+            const QByteArray plain = PlainPicture::of(held->bytes, held->format);
             return QStringLiteral("data:image/%1;base64,%2")
-                .arg(QString::fromLatin1(format), QString::fromLatin1(PlainPicture::of(bytes, format).toBase64()));
+                .arg(QString::fromLatin1(held->format), QString::fromLatin1(plain.toBase64()));
         }
         QByteArray smaller;
         QBuffer out(&smaller);
@@ -72,7 +122,7 @@
     if (depth >= deepestNesting) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> own = filtered(bytes, depth + 1, budget);
+    const std::optional<QByteArray> own = filtered(held->bytes, depth + 1, budget);
     if (!own) {
         return std::nullopt;
     }
